In register windows whose records change through edit dialogs, the add and edit commands' status text merely repeats the tool tip. Users get no hint that adding opens an edit window or that double-clicking a cell edits the record. The status text should say so; tool tips stay unchanged.

A hint has two halves: a tool button takes its tool tip from the part before the bar, and hovering over the button sets the application's hint to the part after it. In this constructor the two halves are identical for aNAdd, aNDelete and aNEdit, so the longer text tells the user nothing that the tool tip has not already said. Meanwhile DBGridDblClick runs aNEdit for a double click on a data cell, and nothing in these hints mentions that gesture.

For aNEdit the hint is now "Редактировать текущую позицию|Редактировать текущую позицию", so the status text is just "Редактировать текущую позицию". With the new text the tool tip is the same, and the status text becomes "Редактировать текущую позицию (или двойной щелчок по ячейке)". For aNAdd the status text goes from "Добавить новую позицию" to "Добавить новую позицию в окне редактирования". Deletion has no dialog or mouse gesture here worth describing, so the aNDelete hint keeps its exact value.

I keep the tool tip and the status text as separate fields of Command and join them with the bar in the loop, because two different texts are easier to read and maintain apart than inside one long literal. Adding the shortcut names instead would be the obvious alternative, but this window deliberately leaves key names out of its hints, so I do not bring them back. The edit text says "по ячейке" on purpose: the handler ignores the indicator column and the title row, and it also requires aNEdit to be enabled. A comment at the handler ties the gesture to the text, so that one is not changed without the other.

A test should pin GetShortHint and GetLongHint of the three hints, including the unchanged pair for aNDelete. Any existing check that compares the whole hint of aNAdd or aNEdit still has to be looked for. The payments register is read-only, so it probably disables or hides these commands, which also needs checking.

@@ -28,16 +28,19 @@
     struct Command {
         TAction* action;
         TShortCut shortCut;
-        const char* hint;
+        const char* toolTip;
+        const char* statusText;
     };
     // The template's hints carry the key names in their short part (for example "(Ins)"); these
-    // replacements use the same text for both halves.
-    for (const Command& c : {Command{aNAdd, VK_INSERT, "Добавить новую позицию|Добавить новую позицию"},
-                             Command{aNDelete, TShortCut(scCtrl | VK_DELETE),
-                                     "Удалить текущую позицию|Удалить текущую позицию"},
-                             Command{aNEdit, VK_F2, "Редактировать текущую позицию|Редактировать текущую позицию"}}) {
+    // replacements leave them out. The status text adds what the tool tip does not say: that a new
+    // record is entered in the edit window, and that a double click edits too.
+    for (const Command& c :
+         {Command{aNAdd, VK_INSERT, "Добавить новую позицию", "Добавить новую позицию в окне редактирования"},
+          Command{aNDelete, TShortCut(scCtrl | VK_DELETE), "Удалить текущую позицию", "Удалить текущую позицию"},
+          Command{aNEdit, VK_F2, "Редактировать текущую позицию",
+                  "Редактировать текущую позицию (или двойной щелчок по ячейке)"}}) {
         c.action->SetShortCut(c.shortCut);
-        c.action->SetHint(QString::fromUtf8(c.hint));
+        c.action->SetHint(QString::fromUtf8(c.toolTip) + QLatin1Char('|') + QString::fromUtf8(c.statusText));
     }
     // Buttons 8, 9 and 10 carry the post, cancel and refresh commands in the template's toolbar.
     for (TToolButton* b : {ToolButton8, ToolButton9, ToolButton10}) b->SetVisible(false);
@@ -85,7 +88,8 @@
 void TObjectRegisterWindow::DBGridDblClick(TObject*)
 {
     // The cursor's screen position is turned into grid coordinates; column 0 (indicator) and row 0
-    // (titles) give no edit, nor does -1 outside any cell.
+    // (titles) give no edit, nor does -1 outside any cell. The status text of aNEdit, set in the
+    // constructor, tells the user about this double click.
     const TPoint p = DBGrid->ScreenToClient(GetCursorPos());
     int col = -1, row = -1;
     DBGrid->MouseToCell(p.X, p.Y, col, row);
